The containment tests are loose about references. The final-release test lets go of all of an instance's faces at once and checks the combined output, so a processor destroyed by the first release would pass just like one destroyed by the last. The test for a refused interface runs with no other instance alive, so it cannot tell whether the right one went. The setActive failure test never checks whether the failure leaked or dropped a reference. Please make these tests tie destruction to the release that takes the count to zero, because hosts rely on exactly that.

The weakness is clearest in FinalReleaseDestroysTheInstance. It assigns `Instance{}` to `inst` inside one capture and compares everything written meanwhile with `kDestroyed`. An `Instance` holds three references, one each for its component, processor and controller faces, so that single assignment makes three releases. The capture adds their output together and loses which of them produced the message.

Suppose the module destroys the processor on the first release and stays quiet on the other two. The captured text is then "marlin-tests: lifecycle processor destroyed\n", which equals `kDestroyed`, and the test passes. A correct module writes the same text on the third release and passes too. The name of the test promises the final release, but the check only establishes that destruction happens somewhere among the three.

The cure is to release one face at a time and look at both the count and the output after each. `Ref::reset` already returns the object's new count, so nothing has to be added on the host side. With a correct module the three steps give 2 with an empty log, 1 with an empty log, and 0 with `kDestroyed`. The early-destroying module from the example gives `kDestroyed` at the first step, where the expected log is "", so it now fails there.

I want a small helper for this, because capturing, releasing and finishing the capture in the right order is easy to get wrong when repeated. `ReleaseFace` returns a `Released` with the count and the log, and the expectations stay in the test body. A helper that did the checking itself would be shorter to call, but a failure would then point into the helper and not at the step that went wrong. It is a template because the three faces are different `Ref` types.

An empty `Ref` also answers 0 from `reset`, so a refused face could blur the counts. For that reason `ASSERT_TRUE(inst)` comes before the releases, and it demands all three faces. The creation capture is finished before that assertion, so standard error is already restored if the test stops there. The `created` flag is no longer needed, because `inst` is still intact at that point.

The refused-interface test has a related blind spot. It expects `kCreated + kDestroyed`, but the messages carry no identity, and no other Lifecycle instance exists while the call runs. If the refusal path released some other registered instance by mistake, the text would be identical. The test needs a second instance that is alive throughout, so that destroying the wrong one has a consequence.

I call that instance `bystander`. It is created under its own capture, so its creation message does not mix with the log of the refused call, and the existing comparison with `kCreated + kDestroyed` keeps its meaning. After the refusal its count must still be 3. `RefCount` obtains this by pairing an addRef with a release, which leaves the count as it was. A refusal path that took one reference from `bystander` would show 2 there.

The bystander then goes face by face, and here I start with the controller and finish with the component. The final-release test uses the opposite order, which is also the order in which the members are assigned today. Together they cover both the controller and the component as the last face to go, which would expose destruction tied to one particular face instead of to the count. Only the last of these releases may write `kDestroyed`; the two before it must write nothing.

For the setActive failure, the test checks the result, the log entry and later calls, but not the references. If the containment path took a reference for the call and skipped giving it back when the failure unwinds, everything checked today would still succeed and the instance would never be freed. Right after the failure I therefore expect a count of 3; such a leak would give 4. At the end the faces are released with expected counts 2, 1 and 0, which also covers the successful calls in between. I leave the output of those last releases uncaptured, because the Throwing class does not announce its destruction in the way Lifecycle does, as far as I know, and the counts are what matters there.

In the same test the `quiet` capture is finished just before `getBusCount`, so an entry logged by that call would escape the check. Finishing the capture after `getBusCount` closes this small gap. The expected bus count stays 1 and the expected output stays empty. A call that answers normally should have nothing to log, so I expect this to hold, although it is an inference from how the two `setActive` calls behave.

None of the existing expectations becomes weaker: the result codes, the null out pointer and the messages are all still compared as before. The expected counts rest on the host's rule that an instance costs its object three references and that release answers the new count. If the module ever deliberately kept a reference of its own, these tests would fail, and that is appropriate, since the host could then no longer free the instance.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// What one release did: the count it answered and what the module wrote to
+// standard error during the call.
+struct Released {
+  uint32_t count;
+  std::string log;
+};
+
+// Gives up the reference that one face of an instance holds.
+template <typename T>
+Released ReleaseFace(Ref<T>& face) {
+  StderrCapture capture;
+  uint32_t count = face.reset();
+  return {count, capture.Finish()};
+}
+
 class TestPlugins : public ::testing::Test {
  protected:
   ClassID Class(const char* name) {
@@ -46,6 +61,8 @@
   std::string log = capture.Finish();
 
   EXPECT_EQ(failed, kVst3ResultFalse);
+  // One reference for each face of inst: the failed call kept none and dropped none.
+  EXPECT_EQ(RefCount(c), 3u);
   std::vector<std::string> lines = Lines(log);
   ASSERT_GE(lines.size(), 2u) << log;
   EXPECT_EQ(lines[0], "marlin: panic in CoreComponentSetActive: forced failure");
@@ -58,8 +75,13 @@
   StderrCapture quiet;
   EXPECT_EQ(c->vtbl->setActive(c, 1), kVst3ResultOk);
   EXPECT_EQ(c->vtbl->setActive(c, 0), kVst3ResultOk);
+  EXPECT_EQ(c->vtbl->getBusCount(c, kVst3Audio, kVst3Output), 1);
   EXPECT_EQ(quiet.Finish(), "");
-  EXPECT_EQ(c->vtbl->getBusCount(c, kVst3Audio, kVst3Output), 1);
+
+  // The host's own three references are all there is to release.
+  EXPECT_EQ(inst.component.reset(), 2u);
+  EXPECT_EQ(inst.processor.reset(), 1u);
+  EXPECT_EQ(inst.controller.reset(), 0u);
 }
 
 // The "Lifecycle" processor announces its construction and destruction on
@@ -71,19 +93,31 @@
   ClassID cid = Class("Lifecycle");
   StderrCapture capture;
   Instance inst = CreateInstance(factory, cid);
-  bool created = static_cast<bool>(inst);
   std::string beforeRelease = capture.Finish();
-  StderrCapture atRelease;
-  inst = Instance{};
-  std::string released = atRelease.Finish();
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(beforeRelease, kCreated);
 
-  ASSERT_TRUE(created);
-  EXPECT_EQ(beforeRelease, kCreated);
-  EXPECT_EQ(released, kDestroyed);
+  // The three faces hold one reference each; only the last release may destroy.
+  Released first = ReleaseFace(inst.component);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.log, "");
+  Released second = ReleaseFace(inst.processor);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.log, "");
+  Released last = ReleaseFace(inst.controller);
+  EXPECT_EQ(last.count, 0u);
+  EXPECT_EQ(last.log, kDestroyed);
 }
 
 TEST_F(TestPlugins, CreateInstanceForARefusedInterfaceLeavesNoInstanceBehind) {
   ClassID cid = Class("Lifecycle");
+  // Another instance of the class, alive throughout: the refusal must not touch it.
+  StderrCapture before;
+  Instance bystander = CreateInstance(factory, cid);
+  std::string bystanderCreated = before.Finish();
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(bystanderCreated, kCreated);
+
   StderrCapture capture;
   void* obj = &obj;
   tresult r = factory->vtbl->createInstance(factory.get(), cid.data(), Vst3IID_IPluginFactory, &obj);
@@ -92,6 +126,13 @@
   EXPECT_EQ(r, kVst3NoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(log, kCreated + kDestroyed);
+
+  // The instance destroyed was the refused one: the bystander has all its references
+  // and goes with its own last release, here in the opposite order of faces.
+  EXPECT_EQ(RefCount(bystander.component.get()), 3u);
+  EXPECT_EQ(ReleaseFace(bystander.controller).log, "");
+  EXPECT_EQ(ReleaseFace(bystander.processor).log, "");
+  EXPECT_EQ(ReleaseFace(bystander.component).log, kDestroyed);
 }
 
 }  // namespace
